When the photo folder can be opened but its drive fails while an image is being searched for, or the folder stops being accessible partway through, LocateImage treats the image as simply missing. It goes on to the local folder without a word, and the user may end up with a "No Picture Available" notice when the disc is the real trouble. In these cases the user should get the same warning and choices as for a photo folder that cannot be accessed. An image that is just absent from a readable folder must still cause no warning, and FindImageFile must keep its results.

LocateImage asks FolderAccessible once, before the search, and treats everything after that as an answer about the file. If FindImageFile comes back with std::nullopt, the loop ends in a plain break and the local folder is tried next. The result does not say why nothing was found, so a disc that fails during the search looks exactly like a disc that lacks the picture.

The information exists but is dropped. In the walk over the path parts, a listing error leaves match empty, and the code returns std::nullopt without looking at ec. The last step has the same gap, because isFile(at) gives false both for a folder and for a file whose status cannot be read. On a worn or removed disc either of these can happen after the folder itself has opened without trouble.

FindImageFile is also called by the book installer, and its signature is declared for other files, so I leave its contract alone. The search moves into a file-local searchImageFile with an additional readFailed output, and FindImageFile becomes a thin wrapper that ignores that output. LocateImage calls the inner function directly for the photo folder. The local folder still goes through FindImageFile, since the warning is about the photo folder and its choices would not help there.

Not every error code should raise the warning. A path part that turns out to be a file gives not_a_directory when listed, and that only means the image is not there. A book folder without read permission gives permission_denied; retrying would not help, and choosing SearchLocalOnly would switch off the whole photo folder because of one book. So isReadFailure names just io_error, no_such_device and no_such_device_or_address, which point at the drive. The alternative, treating any non-zero ec as a failure, would also warn about a dangling link that the listing shows but is_regular_file cannot resolve.

A folder that disappears during the search may report a plain missing path instead of a device error. To cover that, LocateImage tests FolderAccessible again after a search that found nothing and reported no read failure. If the folder is still accessible, the loop breaks as it does today. If not, the next pass reaches the existing warning branch by its own test. The price is one more opening of the folder for each image missing from it, which is small beside the listing that the search has probably just done.

Take book "BK" and file "1a.jpg", where the photo folder opens but listing BK ends in io_error. Under the present lines match stays empty, the search returns std::nullopt, the loop breaks and only the local folder is left; hooks.warn is not called. Under the new lines readFailed becomes true, the loop goes round, and the condition readFailed || !FolderAccessible(...) leads to hooks.warn. If BK lists cleanly and has no such file, ec is clear, readFailed stays false, the second FolderAccessible call succeeds, and the loop breaks without a warning, as before.

The flag has to be reset as soon as the warning branch is entered. Otherwise Retry would loop back and ask again without testing the folder, even with a good disc inserted. Dismissing the window gives None, which breaks out and searches locally for this image only. Without a warn hook the choice counts as SearchLocalOnly, so a read failure then keeps the run on the local folder, which is what already happens there for an inaccessible photo folder.

Tests can pin down the quiet cases easily: a missing file in an accessible folder, and a book label that names a regular file, should both leave the warn hook uncalled. An unreadable book folder belongs with them where the platform enforces permissions. The read failure itself needs a file system that returns io_error on demand, so an ordinary temporary folder will not do. With such a fixture, the case to check is Retry after one failure: the hook runs once, and the second search returns the image with ImageSource::PhotoFolder.

@@ -57,7 +57,18 @@
     return !ec;
 }
 
-std::optional<fs::path> FindImageFile(const fs::path& base, const std::string& bookLabel, const std::string& fileName) {
+namespace {
+
+// Whether `ec` tells of a failing drive. A missing path, a file in place of a folder or a lack of
+// permission does not count: there the image is just not to be had.
+bool isReadFailure(const std::error_code& ec) {
+    return ec == std::errc::io_error || ec == std::errc::no_such_device ||
+           ec == std::errc::no_such_device_or_address;
+}
+
+// The search of FindImageFile. Sets readFailed when it gives nothing because the drive failed.
+std::optional<fs::path> searchImageFile(const fs::path& base, const std::string& bookLabel, const std::string& fileName,
+                                        bool& readFailed) {
     // An empty file name finds nothing, rather than matching the book folder itself.
     if (fileName.empty()) return std::nullopt;
     const fs::path rel = relativeOf(bookLabel, fileName);
@@ -84,11 +95,24 @@
                 break;
             }
         }
-        if (!match) return std::nullopt;
+        if (!match) {
+            readFailed = isReadFailure(ec);
+            return std::nullopt;
+        }
         at = *match;
     }
     // The path found must be a regular file, so a name that leads to a folder gives nothing.
-    return isFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+    std::error_code ec;
+    if (fs::is_regular_file(at, ec)) return at;
+    readFailed = isReadFailure(ec);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> FindImageFile(const fs::path& base, const std::string& bookLabel, const std::string& fileName) {
+    bool readFailed = false; // not told apart from a missing file here
+    return searchImageFile(base, bookLabel, fileName, readFailed);
 }
 
 LocatedImage LocateImage(PhotoRunState& state, const fs::path& photoImagesFolder, const std::string& bookLabel,
@@ -96,8 +120,10 @@
     // Retry and ManagePhotoSeries loop back to test the folder again. Without a warn hook the
     // choice counts as SearchLocalOnly. None is not stored, so the next image asks again. A stored
     // SearchLocalOnly makes every later call skip this loop.
+    bool readFailed = false;
     while (!state.searchLocalOnly()) {
-        if (!FolderAccessible(state.PhotoFolder)) {
+        if (readFailed || !FolderAccessible(state.PhotoFolder)) {
+            readFailed = false; // a retry starts afresh
             const WarningChoice choice = hooks.warn ? hooks.warn() : WarningChoice::SearchLocalOnly;
             if (choice == WarningChoice::None) break; // window dismissed: this image only, locally
             state.warningChoice = choice;
@@ -110,11 +136,12 @@
         }
         // If the photo folder can be accessed but lacks the file, the search moves on to the local
         // folder without a warning.
-        if (auto found = FindImageFile(state.PhotoFolder, bookLabel, fileName)) {
+        if (auto found = searchImageFile(state.PhotoFolder, bookLabel, fileName, readFailed)) {
             state.imageSource = ImageSource::PhotoFolder;
             return {*found, ImageSource::PhotoFolder};
         }
-        break;
+        // A drive that failed, or a folder that went away during the search, is asked about above.
+        if (!readFailed && FolderAccessible(state.PhotoFolder)) break;
     }
     if (auto found = FindImageFile(photoImagesFolder, bookLabel, fileName)) {
         state.imageSource = ImageSource::LocalFolder;
